The saved-file test checks the extension block's version for one map only. That map has outlines, so its block is of version 3. Please also cover maps that need no block, version 1 or version 2, and a version 3 block with no regions after the record, each at its limit where one exists. Each map should also open again unchanged, because a needlessly high version makes older programs ignore the block.

The present check reads `body[sizeof record + 3]`, which is the fourth byte of the block, and expects 3. The map behind it has outlines and more regions than the record holds, so it needs the highest version anyway. An encoder that wrote 3 for any map with a block would pass this check. That matters because the decoder ignores a block whose version it does not know, so a program that stops at version 1 or 2 would lose a description or a NoLink mark for no reason.

The rule is documented in MapExtension.h. An empty extension on a map with no further regions and no extras gives no block. Version 1 ends after the JSON text, version 2 is written only when there are more regions than slots, and version 3 only when there are whole outlines. I therefore want a table in which each map has just one reason for its version. Building on the large map would not work, since its outlines always force version 3. A few plain rectangles are enough, with an optional NoLink region and an optional polygon in region 1.

The limits are the useful inputs. A map of `MaxElements` rectangles, which is 100, must give an empty block, and 101 must give version 2. `Saw(199, 0)` returns 200 points including the closing copy, which is exactly `MaxPoints`, so the slot holds the polygon and no block is needed. `Saw(200, 0)` returns 201 points, so the outline has to travel and the version is 3, although no region follows the record. The present lines only check the 3 of the large map; the new table expects 0, 2, 0 and 3 for these four maps, where 0 stands for no block. A NoLink mark on region 2 of 3 gives version 1. The same mark on region 101 stays at version 2, because the mark travels in the JSON text and does not raise the version.

The version byte alone would not show that the chosen form is sufficient. Each case therefore appends its block to `StoredBytes(map)`, opens the result through `MapFromContainer`, and expects an empty note, the same `ElementCount` and `SameInUse` for every region. `SameInUse` compares `Extra` as well, so a lost NoLink mark or outline fails the case. Working in memory is enough here, as the test just above already goes through a real file.

I keep counts and corner numbers in the table and build each map inside the loop. A `TImageMap` contains the whole record of 243172 bytes, and an array of six of them would take well over a megabyte of stack. The comment beside the existing version check should also point to the new cases, so that a reader does not take 3 for the only version that is written. Only the tests change.

@@ -229,7 +229,7 @@
     EXPECT_EQ(record.ElementCount, MaxElements);
     EXPECT_EQ(FindRecordFault(record), "");
     // The version is the fourth byte of the block, right after its three letters. This map has
-    // outlines, so the block is of version 3.
+    // outlines, so the block is of version 3. The next test has maps that need less.
     EXPECT_EQ(body[sizeof record + 3], 3) << "the block's version";
     EXPECT_EQ(ReadText(record.Element(100).URL), "room100.html");
     EXPECT_EQ(record.Element(5).Shape, rsPoly);
@@ -240,6 +240,49 @@
     EXPECT_EQ(opened->Extra(5).Outline->size(), 301u);
     EXPECT_EQ(opened->Extra(161).Outline->size(), static_cast<std::size_t>(MaxCorners) + 1);
     EXPECT_EQ(record.Element(5).Points[0], opened->Extra(5).Outline->front());
+}
+
+TEST(MapExtension, TheBlockIsOfTheLowestVersionThatHoldsTheMap)
+{
+    // Each map has `count` rectangles. Unless they are 0, `noLink` is the region without a link
+    // and `corners` turns region 1 into a polygon of that many. Version 0 stands for no block.
+    const struct {
+        const char* name;
+        std::int32_t count;
+        std::int32_t noLink;
+        int corners;
+        int version;
+    } cases[] = {
+        {"a full record", MaxElements, 0, 0, 0},
+        {"a polygon that fills its slot", 1, 0, SlotCorners, 0},
+        {"a region without a link", 3, 2, 0, 1},
+        {"one region after the record", MaxElements + 1, 0, 0, 2},
+        {"a region without a link after the record", MaxElements + 1, MaxElements + 1, 0, 2},
+        {"a polygon of one corner more than its slot holds", 1, 0, SlotCorners + 1, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<TRegion> regions(static_cast<std::size_t>(c.count));
+        for (TRegion& region : regions) {
+            region.Element.LastPoint = 1;
+            region.Element.Points[1] = {20, 10};
+        }
+        if (c.noLink) regions[c.noLink - 1].Extra.NoLink = true;
+        if (c.corners) SetPolygonPoints(regions[0], Saw(c.corners, 0));
+        TImageMap map;
+        map.SetRegions(regions);
+        const std::vector<std::uint8_t> block = EncodeExtension({}, map);
+        EXPECT_EQ(block.empty() ? 0 : block[3], c.version) << c.name;
+
+        // The version has to be enough as well: the map comes back whole.
+        std::vector<std::uint8_t> body = StoredBytes(map);
+        body.insert(body.end(), block.begin(), block.end());
+        TExtensionRead read;
+        const auto opened = MapFromContainer(EncodeContainer(body, TCompressMode::Good), "plan.lwm", {}, &read);
+        EXPECT_EQ(read.Note, "") << c.name;
+        ASSERT_EQ(opened->ElementCount, c.count) << c.name;
+        for (std::int32_t k = 1; k <= c.count; ++k)
+            EXPECT_TRUE(SameInUse(opened->Region(k), map.Region(k))) << c.name << ", region " << k;
+    }
 }
 
 TEST(MapExtension, DamagedRegionsAreIgnoredAndTheRecordStillOpens)
